The PtrArray tests never call AddAll, although it appends many pointers at once and grows the block in a different way from a run of single Adds. A mistake in its capacity steps or in where it starts writing would pass unnoticed. Please cover it: its final capacity should match adding one by one, including when the new total just fills the block or needs one slot more. Order should hold behind existing items and behind nulls left by SetAt. Appending nothing to a fresh array and appending to a moved-from array should be covered too.

The checks here exercise Add, SetAt and the state after a move, but none of them calls AddAll. That method is part of the public interface of PtrArray. It takes a span of pointers, calls Reserve once for the new total, copies the whole span behind the last item and then raises the count. This path shares the growth rule with Add but not its way of placing new items, so the present checks on Add say little about it.

Two mistakes would be easy to make in such a method. The first is to size the block to exactly the requested total, which would break the rule that growth adds the smaller of the current capacity and 32. The second is to write at the wrong offset, or to raise the count too early or by the wrong amount. Either would leave the existing expectations untouched, because those fill their arrays with Add and SetAt.

The growth test is the natural place for the first check, since it already has 200 items and a capacity that ends at 224. Today it only shows that 200 separate calls to Add arrive there. I append the same 200 pointers to a fresh array in one call and expect a count of 200 and a capacity of 224. A block sized to the request would report 200 instead, so the number separates the two behaviours clearly.

One large example does not pin down the comparison inside the growth loop, however. A loop that takes one step too many when the block is exactly full would still end at 224 for 200 items, because 200 lies strictly between 192 and 224. I therefore add a small table that starts from 10 items. Six more make 16 and must stay at capacity 16, while seven make 17 and must move to 32. In the same way 22 more make 32 and stay there, 23 make 33 and need 64, 54 make 64 and stay, and 55 make 65 and need 96.

The row that adds 23 also proves that a single call can take several steps, because 33 pointers need both the step from 16 to 32 and the one from 32 to 64. Each row reads the whole array back and compares it with the expected addresses in order. That catches a copy that overwrites the first 10 items as well as one that leaves a gap behind them. The table also has a row that adds nothing to those 10 items and expects no change in count or capacity.

Adding nothing to an array that has never held a pointer is a separate case. The header promises that the block is made only when the first pointer comes in, so that arrays which stay empty cost no memory. The new expectation is that after an empty AddAll the array is still empty, reports its default capacity of 16 and has a null begin(). Checking the capacity alone would not be enough, because it reads 16 whether or not the block exists.

The SetAt lines offer a useful starting point for the offset. After SetAt(4, &a) the array has five entries, with a null at index 2 and &a at index 4. Appending &b and &c must give a count of 7, with the null at index 3 and &a at index 4 still in place, and the new pointers at indices 5 and 6. This pins down that the nulls count as items and are not treated as free slots to fill.

The move test currently shows that the moved-from array takes a single Add. A moved-from array has capacity 0, so a growth rule that only doubled would never leave zero. I move first away once more and then append three pointers to it in one call. Its capacity climbs through 1 and 2 to 4, so I expect 4 and the three addresses in order. That is a different start from a fresh array, whose capacity of 16 would hold three pointers without any step.

Most of these cases need a run of addresses from an int array, both as input for AddAll and as the expected contents. I put that into one small function, PointersTo, which takes the array and a half-open range. Writing the loop in each test would be longer and would hide the numbers that matter. Building the expected list with Add on another PtrArray would be worse, because the test would then check the class against itself. A std::vector converts to the span that AddAll takes, so no extra include is needed.

None of this asks for a change in PtrArray itself, since the expectations follow from the growth rule and from the way AddAll is written. The existing expectations all stay as they are, and the extra calls run after them in the tests that I extend, except in the growth test, where they run before the check that starts from capacity 4. The comment at the top lists what the tests cover, so it should name AddAll as well. I leave out appending an array to itself, because a span into the old block would not survive a reallocation and nothing in the interface promises that this works.

@@ -1,13 +1,21 @@
 /*
- * Checks how PtrArray grows its capacity, keeps order under insertion, removal and SetAt, and
- * behaves after a move. Each growth step adds the smaller of the current capacity and 32 until the
- * need is met, which the capacity lists check. Order is read back through GetAt or iteration.
+ * Checks how PtrArray grows its capacity, keeps order under insertion, AddAll, removal and SetAt,
+ * and behaves after a move. Each growth step adds the smaller of the current capacity and 32 until
+ * the need is met, which the capacity lists check. Order is read back through GetAt or iteration.
  */
 #include "document/PtrArray.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// The addresses of items[from] up to but not including items[to], in order.
+static std::vector<int*> PointersTo(int* items, int from, int to) {
+    std::vector<int*> pointers;
+    for (int i = from; i < to; ++i)
+        pointers.push_back(&items[i]);
+    return pointers;
+}
 
 // Starting at 16, each growth adds min(capacity, 32): 16, 32, 64, then 32 at a time, so 200 items
 // stop at 224.
@@ -24,6 +32,12 @@
     EXPECT_EQ(capacities, (std::vector<int32_t>{16, 32, 64, 96, 128, 160, 192, 224}));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(array.GetAt(i), &items[i]);
+
+    // One AddAll of the same 200 takes the same steps, so it stops at 224 too, not at 200.
+    PtrArray<int> bulk;
+    bulk.AddAll(PointersTo(items, 0, 200));
+    EXPECT_EQ(bulk.GetCount(), 200);
+    EXPECT_EQ(bulk.GetCapacity(), 224);
 
     PtrArray<int> small(4);
     // From 4, doubling to 8 is still short of 9, so it doubles again to 16.
@@ -55,6 +69,14 @@
     EXPECT_EQ(array.GetCount(), 5);
     EXPECT_EQ(array.GetAt(2), nullptr);
     EXPECT_EQ(array.GetAt(4), &a);
+
+    // The nulls count as items: AddAll starts behind index 4 and does not fill them.
+    array.AddAll(std::vector<int*>{&b, &c});
+    EXPECT_EQ(array.GetCount(), 7);
+    EXPECT_EQ(array.GetAt(3), nullptr);
+    EXPECT_EQ(array.GetAt(4), &a);
+    EXPECT_EQ(array.GetAt(5), &b);
+    EXPECT_EQ(array.GetAt(6), &c);
 }
 
 TEST(PtrArray, InsertAllKeepsBothOrdersAndGrowsByWholeSteps) {
@@ -84,6 +106,34 @@
     }
 }
 
+TEST(PtrArray, AddAllAppendsInOrderAndGrowsOnlyWhenFull) {
+    struct Case {
+        int added;
+        int32_t capacity;
+    };
+    int items[65];
+    // Behind 10 items, 6 more just fill 16 slots, 22 fill 32 and 54 fill 64; one more than that
+    // takes the next step.
+    for (const Case& c : {Case{0, 16}, Case{6, 16}, Case{7, 32}, Case{22, 32}, Case{23, 64},
+                          Case{54, 64}, Case{55, 96}}) {
+        SCOPED_TRACE(c.added);
+        const int total = 10 + c.added;
+        PtrArray<int> array;
+        array.AddAll(PointersTo(items, 0, 10));
+        array.AddAll(PointersTo(items, 10, total));
+        EXPECT_EQ(array.GetCount(), total);
+        EXPECT_EQ(array.GetCapacity(), c.capacity);
+        EXPECT_EQ(std::vector<int*>(array.begin(), array.end()), PointersTo(items, 0, total));
+    }
+
+    // Appending nothing to a fresh array does not make its block.
+    PtrArray<int> untouched;
+    untouched.AddAll({});
+    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_EQ(untouched.GetCapacity(), 16);
+    EXPECT_EQ(untouched.begin(), nullptr);
+}
+
 TEST(PtrArray, MovedFromArrayIsEmptyAndUsable) {
     int a = 1;
     PtrArray<int> first;
@@ -93,4 +143,12 @@
     EXPECT_EQ(first.GetCount(), 0); // NOLINT(bugprone-use-after-move)
     first.Add(&a);
     EXPECT_EQ(first.GetAt(0), &a);
+
+    // A moved-from array has capacity 0, so AddAll climbs 1, 2, 4 to hold three.
+    int items[3];
+    PtrArray<int> third(std::move(first));
+    EXPECT_EQ(third.GetCount(), 1);
+    first.AddAll(PointersTo(items, 0, 3)); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.GetCapacity(), 4);
+    EXPECT_EQ(std::vector<int*>(first.begin(), first.end()), PointersTo(items, 0, 3));
 }
